A server row cuts an overlong node name before it reaches the screen, but hands on the node's type and rate at whatever length the panel sent. One oversized field can therefore still make the list slow to lay out. The subtitle and the rate badge should keep to the same length limit as the name, the badge's "x" included, and should show that they were shortened. Rows should also stop copying the whole server record each time the screen asks for a text or a tap decision. Texts within the limit, "Unknown", "1x" and the tap results must stay as they are.

The weakness is an uneven treatment of three fields that all come from the panel. `titleOf` passes the name through `paneltext::cut` with `paneltext::kLineLimit`, so the title is bounded. `subtitleOf` returns `server.type->toUpper()` as it is, and `rateBadgeOf` returns the rate with an "x" appended, also as it is. Whatever length the panel sends for those two fields is the length the text view gets.

This matters because a text view lays out the whole string even when it shows one elided line, which is the reason `paneltext` exists. A type or a rate is normally a few characters, but nothing in these functions ensures that. `toUpper` adds a cost of its own, since it converts the entire type before anything is shown.

There is a second cost in how the QML methods reach the data. `recordOf` returns a `ServerModel` by value through `value_or`, so each text or tap decision that goes through it copies the full record to read one or two fields. The Qt strings inside are implicitly shared, so no characters are duplicated, but the record still has more than twenty optional fields to construct and destroy. A row asks for a title, a subtitle and a badge, so it pays this several times.

For the copies, I make `recordOf` return a const reference. A valid item gives the record it already holds, and an invalid one gives a function-local static record with no fields. The reference is safe because `server()` returns a reference into the `NodeItem`, and the wrappers take that item by const reference, so it outlives the call. The alternative is to have each wrapper test for a missing server and supply its own fallback, but that would repeat the "Unknown" and "1x" rules in places where the static functions already decide them.

For the lengths, the name and the rate need the same thing: the cut text when the field is present, and a fixed text when it is not. I put that into one small helper, `lineOf`, with the limit as a parameter that defaults to `kLineLimit`. `titleOf` then gives what it gives today. I could cut the fields in QML or in the model instead, but the title is already cut in this class, and the model should keep what the panel sent.

The subtitle needs more care, because upper-casing can lengthen a string: "ß" becomes "SS". Cutting only before the conversion could exceed the limit again, and cutting only after it would convert an arbitrarily long type first. So I cut on both sides. Take a type of 300 letters "a": today the subtitle is 300 letters "A", and with the change it is 255 letters "A" followed by the cut mark, 256 code units in all. A type of 200 "ß" passes the first cut untouched, grows to 400 letters "S", and the second cut brings it down to 255 and the mark.

The badge has a similar detail at its end. If I cut the rate to the full limit and then appended "x", the badge would be one code unit too long. If I cut after appending, the "x" would be lost. I therefore cut the rate to `kLineLimit - 1` and append the "x" afterwards. A rate of 300 digits gives a badge of 301 code units today; with the change it is 254 digits, the cut mark and the "x", which is 256. A rate of "2" gives "2x" both before and after.

`showsRateBadge` keeps comparing the full rate with "1" as text, so "1.0" still gets a badge. It must look at the rate the panel sent and not at the shortened text, and I say so in its comment. The text "1" now appears there and as the fallback of `rateBadgeOf` with the same meaning, the plain rate, so I give it one name, `kPlainRate`, and use it in both places.

`reconnectsOnTap` has to go on rejecting an invalid row before it compares ids. An empty record has no id, and that differs from the id of a connected node, so the tap would ask for a reconnect. Since the row must be valid at that point, I read its optional record directly and pass the record on, which needs neither the empty fallback nor a copy. For a valid row the comparison receives the same three values as today, and for an invalid one the answer is still false.

Callers should notice a difference only for oversized fields. The existing tests expect "TROJAN" for a failed node's subtitle and "2x" for its badge, and both texts are far below the limit. `paneltext::cut` returns a text within the limit as it is, and no function changes its signature, so the QML side needs no adjustment.

New tests should pin the boundaries. A type of exactly 256 plain letters should come back whole in capitals, and one of 257 should come back as 256 code units ending in the cut mark. A type made of "ß" should stay within the limit after it grows. A rate of 255 code units should keep every character before the "x", and one of 256 should be shortened and still end in "x". An invalid `NodeItem` should still give "Unknown" twice, "1x" as badge text, no badge shown and no reconnect.

@@ -3,6 +3,10 @@
  * on a ServerModel or plain values; the QML methods convert their items first, with recordOf for
  * rows, so that an item without a server yields "Unknown" texts and no badge. No state is kept
  * between calls.
+ *
+ * The name, the type and the rate come from the panel and can be of any length. Each row text made
+ * from one of them is at most paneltext::kLineLimit code units long, its cut mark and the badge's
+ * "x" included. The QML methods read a record where its item holds it and make no copy.
  */
 #include "presentation/palvenor/logic/palvenor_nodes_logic.h"
 
@@ -14,10 +18,23 @@
 
 const QString kUnknown = QStringLiteral("Unknown");
 
-// A row always shows a node; an invalid item reads as a node with no fields.
-ServerModel recordOf(const NodeItem &node)
+// The rate that needs no badge, and the one a node without a rate has.
+const QString kPlainRate = QStringLiteral("1");
+
+// A row always shows a node; an invalid item reads as a node with no fields. The result refers to
+// the record inside `node` and is valid as long as `node` is: a row asks for several texts, and a
+// copy of all the fields for each of them would be wasted.
+const ServerModel &recordOf(const NodeItem &node)
 {
-    return node.server().value_or(ServerModel{});
+    static const ServerModel noFields{};
+    return node.server() ? *node.server() : noFields;
+}
+
+// A panel text as a row shows it: cut to `limit` code units, or `absent` when the node has none.
+QString lineOf(const std::optional<QString> &text, const QString &absent,
+               qsizetype limit = paneltext::kLineLimit)
+{
+    return text ? paneltext::cut(*text, limit) : absent;
 }
 
 } // namespace
@@ -56,32 +73,41 @@
 
 QString PalvenorNodesLogic::titleOf(const ServerModel &server)
 {
-    return server.name ? paneltext::cut(*server.name, paneltext::kLineLimit) : kUnknown;
+    return lineOf(server.name, kUnknown);
 }
 
 QString PalvenorNodesLogic::subtitleOf(const ServerModel &server)
 {
-    return server.type ? server.type->toUpper() : kUnknown;
+    if (!server.type)
+        return kUnknown;
+    // Cut on both sides of the conversion: before it, so that only a bounded start is converted, and
+    // after it, because capitals can be longer than the letters they stand for ("ß" becomes "SS").
+    const QString start = paneltext::cut(*server.type, paneltext::kLineLimit);
+    return paneltext::cut(start.toUpper(), paneltext::kLineLimit);
 }
 
 bool PalvenorNodesLogic::showsRateBadge(const ServerModel &server)
 {
-    // The rate is compared as text, so "1.0" still gets a badge.
-    return server.rate && *server.rate != QLatin1String("1");
+    // The rate is compared as text, so "1.0" still gets a badge. It is the rate as the panel sent
+    // it, not the shortened one that rateBadgeOf shows.
+    return server.rate && *server.rate != kPlainRate;
 }
 
 QString PalvenorNodesLogic::rateBadgeOf(const ServerModel &server)
 {
-    return server.rate.value_or(QStringLiteral("1")) + QLatin1Char('x');
+    // One code unit is left free for the "x", so the whole badge keeps to the limit and a shortened
+    // rate still ends in "x".
+    constexpr qsizetype rateLimit = paneltext::kLineLimit - 1;
+    return lineOf(server.rate, kPlainRate, rateLimit) + QLatin1Char('x');
 }
 
 bool PalvenorNodesLogic::reconnectsOnTap(VpnBloc::Status vpnStatus, const NodeItem &vpnServer,
                                          const NodeItem &rowServer) const
 {
-    // An invalid row is turned away here, because recordOf would give it a record without an id,
-    // which differs from a connected node's id and would ask for a reconnect.
-    return rowServer.isValid() &&
-           rowTapReconnects(VpnBloc::vpnStatusOf(vpnStatus), vpnServer.server(), recordOf(rowServer));
+    // An invalid row is turned away here and not read through recordOf: that would give it a record
+    // without an id, which differs from a connected node's id and would ask for a reconnect.
+    const std::optional<ServerModel> &row = rowServer.server();
+    return row && rowTapReconnects(VpnBloc::vpnStatusOf(vpnStatus), vpnServer.server(), *row);
 }
 
 bool PalvenorNodesLogic::starToggles(const NodeItem &rowServer) const
